The board list reader checks whether the library's connections take turns only once, at the start of a refresh. If turn-taking begins later in that refresh, the reader keeps its connection open and can hold up other operations until the next refresh, or it reports a failure that a read in turn could avoid. In the other direction, a list read in turn can pass as current on a newly opened connection, or survive a failed open. A refresh should cope with turn-taking starting midway, and should trust a list only on the connection that read it.

`refresh` asks `library.connections_take_turns()` once, before it looks at the file or opens anything. When the answer is true, it forgets the kept connection and reads through `library.list_board_summaries()`, because a connection held open would hold every other one's turn on the file. When the answer is false, the rest of the function assumes that it stays false. Nothing guarantees that. `connections_take_turns()` becomes true once the process has to keep the wal-index in its own memory because the disk is full, and the likely moment for that is when a connection is opened or first used, which is exactly what the rest of `refresh` does.

Take a first refresh on a full disk. At the top `connections_take_turns()` is false, then `library.connection()` or the `PRAGMA data_version` query starts the turn-taking. With the present lines the list is read, `queries_run_` goes from 0 to 1, and the function returns success with `connection_` still set. If that connection was given a turn, which `Connection::hold_turn` keeps until the close, other threads wait for it until the next refresh reaches the check at the top. The window refreshes the list from its frame code, so the wait is probably short while frames keep coming, but an idle window could stretch it.

There is a related failure case. If another thread starts the turn-taking while this reader has a connection from before, a query on that older connection may fail. The present code then forgets everything and returns the error, although a read in turn could well succeed. I want that case to end in the list, not in an error on the status line.

The opposite direction has a gap too. The turn-taking branch leaves `boards_` filled while `connection_` is empty, and `data_version_` still holds whatever an earlier connection reported. SQLite's data version only means something when compared within one connection. Suppose `data_version_` is 2, the list read in turn holds two boards, a third board is then created, and a later refresh finds that turn-taking is over. The new connection may well report 2 as well, so `boards_ && *version == data_version_` holds and the two-board list is returned as current. The comment on `forget` says the stale version is harmless without `boards_`, but here `boards_` is present. The library handle suggests that turn-taking lasts for the life of the process, so this is probably rare, but I do not want correctness to depend on it.

For that gap I empty `boards_` at the start of the `!connection_` block. In the example the comparison is then skipped, the query runs and three boards come back. It also means that a failed `library.connection()` leaves an empty list in this case, which is what the class promises after a failure. Resetting `data_version_` to some sentinel would fix only the comparison and would still leave the old list behind after a failed open. For every other route into that block the list is already empty, so nothing changes there.

For turn-taking that starts midway, I put the body of the existing branch into a local lambda, `read_in_turn`, so that every place that discovers it does the same thing: `forget()` first, which closes the connection and gives back its turn, then count and run the query. A private member function would read equally well, but it would need a declaration in the header, and the lambda is used only inside `refresh`.

I check again right after the data version query, before looking at whether it succeeded. One check there covers the opening, a failed version read and an unchanged version. In the full-disk example `refresh` now goes to `read_in_turn`, `queries_run_` still ends at 1, and `connection_` is empty on return. Checking directly after the open as well would add little, since the version query follows at once on the same thread.

The last check follows the summary query. If that query failed and turn-taking has started, I call `read_in_turn`, and `queries_run_` rises by 2 because two summary queries really ran. If it succeeded, the list is good and I only drop `connection_` and `connected_file_`; reading it a second time would gain nothing, since the next refresh queries anyway. Another thread can still start turn-taking just after this check, and then the check at the top of the next refresh deals with it as it does today.

A test should make turn-taking begin while the reader opens its connection, then confirm that the list is right, that `queries_run()` is 1 and that another thread can open a connection without waiting for a second refresh. How a test can provoke that switch still has to be checked. The ordinary path should be pinned as well: two refreshes of an unchanged library without turn-taking still run one query. Errors keep their texts whenever turn-taking has not started.

@@ -14,24 +14,31 @@
 // Keeps one connection together with the list read through it, and queries again only when one of
 // several checks fails. A refresh compares the library, then the file's identity, then the data
 // version, and a mismatch in the first two drops connection and list together. Libraries whose
-// connections take turns skip this and are queried at each refresh.
+// connections take turns skip this and are queried at each refresh. The turns may also start while a
+// refresh is under way, so it asks about them again after each query on the kept connection, and keeps
+// none once they have started.
 util::Status BoardListReader::refresh(const db::Library& library) {
     if (library_ != library) {
         forget();
         library_ = library;
     }
-    if (library.connections_take_turns()) {
-        // A connection held open would hold every other one's turn on the file: read as any operation does.
+    // A connection held open would hold every other one's turn on the file: read as any operation does.
+    // The kept connection goes first, and with it the turn it may have.
+    const auto read_in_turn = [this, &library]() -> util::Status {
         forget();
         ++queries_run_;
         auto boards = library.list_board_summaries();
         if (!boards) return util::fail(std::move(boards.error()));
         boards_ = std::move(*boards);
         return {};
-    }
+    };
+    if (library.connections_take_turns()) return read_in_turn();
     const auto file = identity_of(library.db_path);
     if (connection_ && (!file || file != connected_file_)) forget();
     if (!connection_) {
+        // A list read in turn has no connection behind it, and `data_version_` is then left from an earlier
+        // one. Versions of two connections do not compare, so such a list is not carried over.
+        boards_.reset();
         auto opened = library.connection();
         if (!opened) return util::fail(std::move(opened.error()));
         connection_ = std::move(*opened);
@@ -40,6 +47,9 @@
         connected_file_ = file ? file : identity_of(library.db_path);
     }
     auto version = connection_->query_one("PRAGMA data_version", [](const sqlite::Row& row) { return row.i64(0); });
+    // Opening the connection or its first query can be what starts the turns, and another thread may have
+    // started them since the check above. Whatever the version says, the list is then read in turn.
+    if (library.connections_take_turns()) return read_in_turn();
     if (!version) {
         forget();
         return util::fail(util::format("failed to read board summaries query: {}", version.error()));
@@ -47,6 +57,13 @@
     if (boards_ && *version == data_version_) return {};
     ++queries_run_;
     auto boards = db::Library::list_board_summaries(*connection_);
+    if (library.connections_take_turns()) {
+        // The turns started during the query. A failure may come from just that, so the list is read once
+        // more in turn; a list that was read is good, and only the connection must not stay open.
+        if (!boards) return read_in_turn();
+        connection_.reset();
+        connected_file_.reset();
+    }
     if (!boards) {
         forget();
         return util::fail(std::move(boards.error()));
@@ -69,7 +86,8 @@
     return boards();
 }
 
-// `data_version_` may stay stale: without `boards_` it is not compared.
+// `data_version_` may stay stale: without `boards_` it is not compared, and `refresh` empties `boards_`
+// before it opens a connection, so it never meets the version of another connection.
 void BoardListReader::forget() {
     boards_.reset();
     connection_.reset();
